The benchmark times only a cycle that loads the whole deck, so its peak memory counts every slide's tree at once. A translation job can open the deck and hold one slide's tree at a time, and nothing here measures that path. Add a `by-slide DECK.pptx OUT.pptx` mode that makes the same rewrites and autofit settings slide by slide, saves, and prints the same figures as `run`. It should also print how much of the walk went to parsing slides and to finishing them. The usage message should mention the mode, and `run` should print what it prints today.

The timed cycle starts with `load_presentation`, which parses every slide before the walk begins. The walk then rewrites each run and sets each frame's autofit while all those trees are alive. The `peak_MiB` figure is therefore the cost of holding the whole deck. That is worth knowing, but it says nothing about how the package layer behaves when slides are visited one at a time.

The package layer already supports the other path. `open_presentation` reads the structure only, `parse_slide` builds one slide's tree, and `finish_slide` serialises and deflates a changed slide and then frees its tree. The header promises that a deck of any length then takes the memory of its file and of its largest slide. A benchmark is the natural place to check that promise, because a regression there would leave the output correct and show up only as memory or time.

I make this a separate mode instead of running both cycles in one process. `getrusage` with `RUSAGE_SELF` reports the high-water mark of the whole process, so a second cycle would inherit the first one's peak. Changing `run` itself to go slide by slide is also wrong, since figures taken with it would stop being comparable with earlier ones. The two modes can still share the setup, the save and the report, and a `by_slide` flag chooses between them at the load and at the walk.

The rewriting must be identical in both modes, otherwise the comparison means little. I put the existing `for_each_run` call into a local lambda, `rewrite_parsed`, and both modes call it. This works because `for_each_run` goes through `slides(deck)`, which gives only the slides whose trees are parsed. In an opened deck, between `parse_slide` and `finish_slide`, that is exactly the current slide. In a loaded deck it is all of them, so `run` calls the lambda once and does what it does now.

The alternative is to write out a second nest of loops over shapes, frames, paragraphs and runs for a single slide. That would avoid asking for the list of parsed slides once per slide, which probably means a scan of the deck's slide list each time. For 1,000 slides that is about a million cheap checks, small beside parsing and deflating the slides. I prefer that small cost to two copies of the walk that can drift apart.

The phases do not line up between the modes, and the report has to make that clear. In `run`, parsing belongs to the load and serialising to the save. In `by-slide`, both happen inside the walk, so its walk figure alone would look alarming next to the one from `run`. I therefore add up the time spent in `parse_slide` and in `finish_slide` over all slides and print the two sums after the peak. The comment at the top says that they are parts of the walk time. The `since` helper has to be defined before the loop for this, so it moves up from the report.

Take a generated deck of 1,000 slides with 100 runs each. Today `pptx_cycle by-slide big.pptx out.pptx` fails the test `mode != "run"`, prints the usage text and returns 2. With the new mode, the loop adds 100 to `runs_done` for each slide, and the line reports 100000 runs, followed by the times, the peak and the `parse` and `finish` sums. `pptx_cycle run big.pptx out.pptx` also counts 100000 and prints its line in the same form as before, because the extra figures depend on `by_slide`.

A few edges need care. `by-slide` with no output path has `argc` equal to 3, so it must still reach the usage message and return 2, which is why the length check applies to both modes. A slide that cannot be parsed makes `parse_slide` throw during the walk, before `save_and_release` is reached, so no output is written in that case. A deck without any text still goes through every slide and reports 0 runs.

A check should run both modes on the same generated deck and compare the run counts. It should also compare the two outputs with `same-entries` under `ppt/slides/`, which ought to report them alike. That relies on `finish_slide` and the ordinary save using the same deflate settings, which is probably so but still has to be confirmed. On a large deck, the `by-slide` peak should also be well below the `run` peak, though I would not fix a number for it.

@@ -6,6 +6,8 @@
 //   pptx_cycle media DECK.pptx MEGABYTES     writes five text slides and that much stored media
 //   pptx_cycle same-entries A.pptx B.pptx PREFIX   status 0 when the entries under PREFIX are stored alike
 //   pptx_cycle run DECK.pptx OUT.pptx        times one cycle and reports the peak memory of the process
+//   pptx_cycle by-slide DECK.pptx OUT.pptx   the same with one slide's tree held at a time; the parse and finish
+//                                            seconds it adds are parts of the walk's
 #include "big_deck.hpp"
 #include "deck_builder.hpp"
 #include "presentation.hpp"
@@ -50,29 +52,53 @@
         std::cout << (same ? "same " : "different ") << first.size() << " entries under " << prefix << "\n";
         return same ? 0 : 1;
     }
-    if (mode != "run" || argc < 4) {
-        std::cerr << "usage: pptx_cycle generate DECK.pptx [SLIDES] | pptx_cycle run DECK.pptx OUT.pptx\n";
+    const bool by_slide = mode == "by-slide";
+    if ((mode != "run" && !by_slide) || argc < 4) {
+        std::cerr << "usage: pptx_cycle generate DECK.pptx [SLIDES] | pptx_cycle run DECK.pptx OUT.pptx"
+                  << " | pptx_cycle by-slide DECK.pptx OUT.pptx\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    presentation deck = load_presentation(argv[2]);
+    presentation deck = by_slide ? open_presentation(argv[2]) : load_presentation(argv[2]);
     const auto loaded = std::chrono::steady_clock::now();
+    auto since = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     long long runs_done = 0;
-    velmora::testing::for_each_run(
-        deck,
-        [&runs_done](const run& r) {
-            set_run_text(r, run_text(r) + "(译文)");
-            ++runs_done;
-        },
-        [](const text_frame& frame) { set_shrink_on_overflow(frame); });
+    // Visits the slides whose trees are parsed: all of a loaded deck, the current one of an opened deck.
+    const auto rewrite_parsed = [&deck, &runs_done] {
+        velmora::testing::for_each_run(
+            deck,
+            [&runs_done](const run& r) {
+                set_run_text(r, run_text(r) + "(译文)");
+                ++runs_done;
+            },
+            [](const text_frame& frame) { set_shrink_on_overflow(frame); });
+    };
+    double parsing = 0;
+    double finishing = 0;
+    if (by_slide) {
+        for (const auto& part : deck.slides) {
+            const auto begun = std::chrono::steady_clock::now();
+            parse_slide(deck, *part);
+            const auto parsed = std::chrono::steady_clock::now();
+            rewrite_parsed();
+            const auto rewritten = std::chrono::steady_clock::now();
+            finish_slide(*part);
+            parsing += since(begun, parsed);
+            finishing += since(rewritten, std::chrono::steady_clock::now());
+        }
+    } else {
+        rewrite_parsed();
+    }
     const auto walked = std::chrono::steady_clock::now();
     save_and_release(std::move(deck), argv[3]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto since = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     std::cout << "runs " << runs_done << "  seconds " << seconds << " (load " << since(start, loaded) << ", walk "
               << since(loaded, walked) << ", save " << since(walked, std::chrono::steady_clock::now()) << ")"
-              << "  peak_MiB " << static_cast<double>(usage.ru_maxrss) / 1024.0 << "\n";
+              << "  peak_MiB " << static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (by_slide)
+        std::cout << "  parse " << parsing << "  finish " << finishing;
+    std::cout << "\n";
     return 0;
 }
